A damaged offline tile file costs the rider more than it should. When the file is set aside as corrupt, the new one starts empty, though many downloaded tiles may still be readable. When the damage lies in the preferences or among the tiles, the file is not set aside at all, so later downloads keep failing on it.

Tiles that still read should carry over into the new file. Damage that a writing connection meets after opening should also get the file replaced, at the latest when that connection closes. The damaged file must still be kept as ".corrupt".

Today `keepCorruptFileAside` only renames. It picks a free ".corrupt" name, moves the database file and its "-wal", "-shm" and "-journal" companions there, and leaves the path empty. The second round of the loop in `openConnection` then makes a new file with nothing in it. The rider loses the whole downloaded area, even if a single page is bad, and has to fetch it again over a network.

The second gap is that `openConnection` judges the file by its first statement alone. Damage beyond the header and the schema passes that check. `openForWriting` then calls `createTables`, and if that fails it copies `lastWriteFailure_` into `why` and returns null. Nothing moves the file, so the next open meets the same damage and ends the same way.

Take a file whose preferences page is damaged while its tiles are intact. The two `create table IF NOT EXISTS` statements find their tables, `select * from preferences` answers SQLITE_CORRUPT, which is 11, and `openForWriting` gives null each time. With the new code the first round sees that damage was met, closes the connection, copies the tiles into a new file, moves the old file aside and goes round again. The second round finds a tiles table and no preferences, so `createTables` can write the defaults, and the caller gets a working database.

Damage among the tiles shows later still, when `insertTile` or a lookup reaches the bad page. The destructor now closes the connection and does nothing more, so the file stays in place for the next download. The downloader asks `hasTile` before it fetches, and it stores through `insertTile`, so both calls can reach such a page. I want the connection that met the damage to hand over a sound file when it closes.

To learn of the damage I use what `DBStatement` already offers: `watchForDamage` on the connection, and `takeDamageMet` to ask afterwards. Reading SQLite's last error code after `createTables` would depend on which call came last. A new member of the class would need a change to its declaration, and the connection can already be asked. `openForWriting` alone starts the watch, because a reader should leave the file to the next writer. The destructor also asks on behalf of readers, whose connections are not watched; that probably answers 0 and does no harm, but it still has to be checked.

The order in the destructor matters. An open transaction is committed first, so tiles stored before the damage showed are in the file when it is copied. Then the damage is taken, the watch ends and the connection is closed. Only after a successful close is the file touched, since moving files under an open connection is what the comment in `keepCorruptFileAside` warns against.

The simplest copy would be one `insert ... select` across an attached database, but it fails as a whole at the first bad page. I walk the keys with one statement and fetch each image with another. Reading a key does not need the pages that hold the rest of a large image, so a damaged image costs that tile and the walk goes on. If the walk itself stops, a second walk starts from the highest key and comes down towards the same place.

Suppose the keys are 10, 20, 30, 40 and 50. If only the image of 30 is unreadable, the upward walk copies 10, 20, 40 and 50 and reaches the end. If the page with key 30 cannot be read at all, and 30 is alone on it, the upward walk copies 10 and 20 and stops; the downward walk copies 50 and 40 and stops at the same page. Both cases give a new file with four tiles, where a file set aside today is followed by one with none.

A damaged tree can also hand out keys in the wrong order. Each walk therefore requires every key to lie beyond the previous one and treats anything else as the place to stop. The downward walk may read the last upward key a second time, which does no harm because `kInsertTile` replaces a row with the same key. Rows with a null or empty image are not carried over, so that the tile can be downloaded again.

The copy is built beside the original under ".salvage", before the damaged file leaves its place. A crash during the copy leaves the damaged file at its path, where a later writer can start over, and `salvageTiles` first removes a leftover from such a run. Moving the file first and filling the new one afterwards would be shorter, but a crash would then leave an empty database that looks sound, with nothing to trigger a second try. A crash between the final renames can still leave the copy unused, though the kept file holds the tiles.

Failure to write the copy must not make things worse than they are. On a full disk the insert or the commit fails, the partial copy is removed, and the open goes on with an empty file as it does today. The same happens when no tile can be read. A file that is no database at all fails the probe statement before the copy's file is created, so plain garbage gets the present treatment.

Some damage makes SQLite reject the schema as a whole, although the entry for `tiles` may be fine. On the source connection I turn on `writable_schema`, which makes SQLite keep the entries it could load, and run one query whose result I ignore, because the first prepare after a bad schema may still fail. Nothing is written through that connection's statements.

There are costs to accept. The copy reads every tile, so an open or a close that meets damage takes longer, and it needs disk space for a second set of tiles beside the kept file. I considered running `PRAGMA quick_check` at each open to find damage early, but it would read the whole file every time, for a fault that is rare. `why` needs care as well: it is filled only when `openForWriting` gives up, because the downloader passes its stored failure text there and a successful second round must not leave a reason behind.

Tests should cover a file with an overwritten preferences page, which must open for writing with its tile count unchanged and a ".corrupt" file beside it. Another should damage a page among the tiles, let a writing call fail on it, close the database, and check that a new one opens, stores a tile and still has the tiles from both sides of the damage. A garbage file should still give zero tiles, and none of these cases should leave a ".salvage" file. A reader that meets damage should leave the file where it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps downloaded map tiles and a few preferences in one SQLite file, opened either for writing,
  * which makes the file and its tables, or for reading, which needs both to exist. openConnection
- * does the work common to both and sets a corrupt file aside once when writing. The public calls
+ * does the work common to both and sets a corrupt file aside once when writing. Damage that only a
+ * later statement of a writing connection meets has the file set aside too, at the latest when that
+ * connection closes. Either way the tiles that still read are carried into a new file. The public calls
  * on an open database take mutex_ and leave the SQL to helpers that expect it held. Result codes
  * go to the usage sink, while failed writes also leave a readable reason in lastWriteFailure_.
  * Inserts join a transaction when beginTransaction came before them; the destructor commits one
@@ -12,9 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/database/DBStatement.h"
 #include "app/database/DBWalVfs.h"
@@ -27,6 +34,13 @@
 constexpr int kOfflineBusyTimeoutMs = 5000;
 constexpr const char* kMinZoomName = "map.minZoom";
 constexpr const char* kMaxZoomName = "map.maxZoom";
+// Used by the open database and by the salvage of a damaged one, which makes the same table.
+constexpr const char* kCreateTiles = "create table IF NOT EXISTS tiles(tilekey integer primary key, image blob)";
+constexpr const char* kInsertTile = "insert or replace into tiles (tilekey, image) values (?, ?)";
+// The files one database can consist of: itself, its log, the log's index and a rollback journal.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// The new file while the tiles of a damaged one are copied into it.
+constexpr const char* kSalvageSuffix = ".salvage";
 
 bool isCorruption(int code) {
     // Extended result codes carry the primary code in their low byte: 267 (a kind of
@@ -43,6 +57,123 @@
     if (!st.prepared()) return st.prepareCode();
     const int rc = st.step();
     return rc == SQLITE_ROW ? SQLITE_DONE : rc;
+}
+
+// A connection of a salvage, closed on every way out. Declared before the statements on it, so
+// that they are finalized first.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Null when the file cannot be opened.
+Connection connectTo(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, dbvfs::walGatheringVfs());
+    // Owned before the check: SQLite mostly hands out a handle even when the open fails.
+    Connection connection(db);
+    if (rc != SQLITE_OK) return nullptr;
+    sqlite3_busy_timeout(db, kOfflineBusyTimeoutMs);
+    return connection;
+}
+
+void removeDatabaseFiles(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : kFileSuffixes) std::filesystem::remove(path + suffix, ec);
+}
+
+// Copies the tiles that still read from a damaged database into a new one. The keys are walked
+// apart from the images, so a damaged image costs its own tile and not the ones behind it.
+class TileSalvage {
+public:
+    TileSalvage(sqlite3* from, sqlite3* to)
+        : from_(from), image_(from, "select image from tiles where tilekey = ?"), insert_(to, kInsertTile) {}
+
+    // False when a tile could not be written, or when there was none to write.
+    bool copyTiles() {
+        if (!image_.prepared() || !insert_.prepared()) return false;
+        std::optional<std::int64_t> low;
+        DBStatement up(from_, "select tilekey from tiles order by tilekey");
+        const Walk first = walk(up, true, low);
+        if (first == Walk::WriteFailed) return false;
+        if (first == Walk::Stopped) {
+            // The tiles behind the damage are reached from the other end. The lowest key asked for
+            // is the last one copied, which is then only written again.
+            std::optional<std::int64_t> high;
+            DBStatement down(from_, "select tilekey from tiles where tilekey >= ? order by tilekey desc");
+            down.bindInt64(1, low.value_or(std::numeric_limits<std::int64_t>::min()));
+            if (walk(down, false, high) == Walk::WriteFailed) return false;
+        }
+        return copied_ > 0;
+    }
+
+private:
+    enum class Walk { Whole, Stopped, WriteFailed };
+
+    // Copies the tile of each key until the keys end or cannot be read further.
+    Walk walk(DBStatement& keys, bool upward, std::optional<std::int64_t>& last) {
+        if (!keys.prepared()) return Walk::Stopped;
+        for (;;) {
+            const int rc = keys.step();
+            if (rc == SQLITE_DONE) return Walk::Whole;
+            if (rc != SQLITE_ROW) return Walk::Stopped;
+            const std::int64_t key = keys.columnInt64(0);
+            // A key out of order is damage as well, even if SQLite did not notice it.
+            if (last && (upward ? key <= *last : key >= *last)) return Walk::Stopped;
+            last = key;
+            if (!copyTile(key)) return Walk::WriteFailed;
+        }
+    }
+
+    // False only when the new file refused the tile; one that cannot be read is left out.
+    bool copyTile(std::int64_t key) {
+        image_.reset();
+        image_.bindInt64(1, key);
+        if (image_.step() != SQLITE_ROW) return true;
+        const void* bytes = sqlite3_column_blob(image_.handle(), 0);
+        const int size = sqlite3_column_bytes(image_.handle(), 0);
+        // Without a row the next download fetches the tile again.
+        if (!bytes || size <= 0) return true;
+        insert_.bindInt64(1, key);
+        // SQLITE_STATIC: the bytes stay valid until image_ is reset, after this insert is done.
+        sqlite3_bind_blob(insert_.handle(), 2, bytes, size, SQLITE_STATIC);
+        const int rc = insert_.step();
+        insert_.reset();
+        if (rc != SQLITE_DONE) return false;
+        ++copied_;
+        return true;
+    }
+
+    sqlite3* from_;
+    DBStatement image_;
+    DBStatement insert_;
+    std::int64_t copied_ = 0;
+};
+
+// Makes a database at `to` with the readable tiles of the damaged one at `from`. False, and no
+// file at `to`, when no tile could be read or the copy could not be written.
+bool salvageTiles(const std::string& from, const std::string& to) {
+    // A crash during an earlier salvage can have left its file.
+    removeDatabaseFiles(to);
+    const Connection source = connectTo(from, SQLITE_OPEN_READWRITE);
+    if (!source) return false;
+    // Lets SQLite keep the schema entries it can read when another one is damaged. The statement
+    // that loads such a schema may still fail, so one is spent on it.
+    run(source.get(), "PRAGMA writable_schema = ON");
+    run(source.get(), "select count(*) from sqlite_master");
+    // Garbage and a database without tiles end here, before a file is made.
+    const DBStatement probe(source.get(), "select tilekey, image from tiles");
+    if (!probe.prepared()) return false;
+    bool copied = false;
+    {
+        const Connection target = connectTo(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // One transaction, so the tiles are synced to the disk once and not one by one.
+        if (target && isSuccess(run(target.get(), kCreateTiles)) && isSuccess(run(target.get(), "BEGIN TRANSACTION")))
+            copied = TileSalvage(source.get(), target.get()).copyTiles() &&
+                     isSuccess(run(target.get(), "COMMIT TRANSACTION"));
+    }
+    if (!copied) removeDatabaseFiles(to);
+    return copied;
 }
 
 }  // namespace
@@ -87,22 +218,38 @@
     // Must come before the close, which would roll an open transaction back and lose the tiles in
     // it.
     if (inTransaction_) commitTransaction();
+    // Only a connection opened for writing is watched; a reader leaves a damaged file in its place.
+    const int damage = DBStatement::takeDamageMet(db_);
+    DBStatement::stopWatching(db_);
     // Every statement is finalized by now (each lives in one call).
-    if (sqlite3_close(db_) != SQLITE_OK) report("Error.Database.General", {{"method", "close"}});
+    if (sqlite3_close(db_) != SQLITE_OK)
+        report("Error.Database.General", {{"method", "close"}});
+    else if (damage != 0)
+        // The next download then starts on a sound file instead of failing on this one again.
+        keepCorruptFileAside(path_);
 }
 
 void KVOfflineTileDatabase::keepCorruptFileAside(const std::string& path) {
     std::error_code ec;
+    // The copy is finished before the damaged file leaves its place: after a crash during the
+    // copying, a later writer finds the damaged file here and starts over.
+    const std::string salvage = path + kSalvageSuffix;
+    const bool salvaged = salvageTiles(path, salvage);
     std::string kept = path + ".corrupt";
     // Takes the first free name, so earlier kept files are not overwritten: ".corrupt", then
     // ".corrupt-1", then ".corrupt-2".
     for (int n = 1; std::filesystem::exists(kept, ec); ++n) kept = path + ".corrupt-" + std::to_string(n);
     // The log and journal move under the same new name: they belong to the old file, and a new
     // database at this path must not meet them. The connection has to be closed before this.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kFileSuffixes) {
         const std::filesystem::path from = path + suffix;
         if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, kept + suffix, ec);
     }
+    if (!salvaged) return;
+    // Only into a free place: a damaged file that could not be moved is not overwritten.
+    if (!std::filesystem::exists(path, ec) && !ec) std::filesystem::rename(salvage, path, ec);
+    // Finds nothing after the rename; otherwise the copy has no use.
+    removeDatabaseFiles(salvage);
 }
 
 sqlite3* KVOfflineTileDatabase::openConnection(const std::string& path, bool create, const std::shared_ptr<DBUsageEventSink>& sink,
@@ -120,8 +267,8 @@
         // An error here is not looked at; the open that follows fails and gives the reason.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     }
-    // Two rounds at most: the second runs only after a corrupt file was set aside, and it meets a
-    // fresh path.
+    // Two rounds at most: the second runs only after a corrupt file was set aside, and it meets
+    // either a fresh path or the new file with the tiles saved from the corrupt one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         sqlite3* db = nullptr;
         const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
@@ -171,18 +318,34 @@
 std::unique_ptr<KVOfflineTileDatabase> KVOfflineTileDatabase::openForWriting(const std::string& path,
                                                                             std::shared_ptr<DBUsageEventSink> sink,
                                                                             std::string* why) {
-    sqlite3* db = openConnection(path, true, sink, why);
-    if (!db) return nullptr;
-    std::unique_ptr<KVOfflineTileDatabase> database(new KVOfflineTileDatabase(path, db, std::move(sink)));
-    // Declared after `database`, so on a failed return the lock is released before the object and
-    // its mutex are destroyed.
-    std::lock_guard lock(database->mutex_);
-    if (!database->createTables()) {
-        // Read directly: lastWriteFailure() would lock mutex_ a second time and hang.
-        if (why) *why = database->lastWriteFailure_;
-        return nullptr;
-    }
-    return database;
+    // Two rounds at most: the second runs only when making the tables met damage that the first
+    // statement of openConnection did not, and the file was set aside for it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        sqlite3* db = openConnection(path, true, sink, why);
+        if (!db) return nullptr;
+        // The sink is copied, since a second round needs it again.
+        std::unique_ptr<KVOfflineTileDatabase> database(new KVOfflineTileDatabase(path, db, sink));
+        // Watched until the destructor, which acts on damage that a later call meets.
+        DBStatement::watchForDamage(db);
+        {
+            // Declared after `database`, so on a return the lock is released before the object and
+            // its mutex can be destroyed.
+            std::lock_guard lock(database->mutex_);
+            if (database->createTables()) return database;
+            // Taken here, so the destructor does not set the file aside a second time.
+            if (DBStatement::takeDamageMet(db) == 0) {
+                // Read directly: lastWriteFailure() would lock mutex_ a second time and hang.
+                if (why) *why = database->lastWriteFailure_;
+                return nullptr;
+            }
+        }
+        // Closes the connection, which must not be open while its file is moved. `why` stays as it
+        // is, since the next round may succeed.
+        database.reset();
+        keepCorruptFileAside(path);
+    }
+    if (why) *why = sqlite3_errstr(SQLITE_CORRUPT);
+    return nullptr;
 }
 
 std::unique_ptr<KVOfflineTileDatabase> KVOfflineTileDatabase::openForReading(const std::string& path,
@@ -243,7 +406,7 @@
 
 bool KVOfflineTileDatabase::createTables() {
     if (!exec("create table IF NOT EXISTS preferences(name text primary key, value text)", "createTables")) return false;
-    if (!exec("create table IF NOT EXISTS tiles(tilekey integer primary key, image blob)", "createTables")) return false;
+    if (!exec(kCreateTiles, "createTables")) return false;
     // The defaults go in only while the table is empty. A row found means an earlier open wrote
     // them: they stay as they are, and inserting the same names again would break the primary key.
     DBStatement any(db_, "select * from preferences");
@@ -301,7 +464,7 @@
     dbvfs::forgetWriteError();
     // A tile stored again under its key replaces the old image instead of failing. Outside a
     // transaction the insert commits by itself.
-    DBStatement st(db_, "insert or replace into tiles (tilekey, image) values (?, ?)");
+    DBStatement st(db_, kInsertTile);
     if (!st.prepared()) {
         reportResult(st.prepareCode(), "insertTile");
         noteWriteFailure(st.prepareCode());
